The in-place tests of permissions and fallbacks only encode a file onto itself, so the result is always longer than the original. Decoding, where the file has to shrink, is unchecked there, and so is decoding onto a hard link of the input. Please cover decoding in both situations, so that a leftover tail, a lost mode or a damaged original shows up.

KeepsPermissionsAndFallsBackWhereNoNewFileCanBeMade writes 300000 bytes to f, runs kavro with the fixed mode e, and expects 400000 characters back. It does so for a short name and a 255-character name, each with no fault, with the first creation refused, and with create:0:EACCES. The direction never varies, so the output always grows. That leaves out the more demanding direction for a file overwritten in place. When the result is shorter than what was there, writing it is not enough, because the file must also be cut to the new size.

Decoding the same sample makes the difference concrete. The input is then the 400000 characters of text and the result is 300000 bytes. If an overwrite forgot to cut the file, the last 100000 characters of the old text would remain after the result. The present encoding run cannot reveal this, since 400000 written characters cover all 300000 original bytes. With a decoding case, read_file(f) == c.after fails on such a tail, and the progress check expects an input size of 400000 and an output size of 300000.

I replace the loop over names with a table whose rows hold the name, the mode, and the contents before and after. A third nested loop over modes would also work, but it would need a conditional for each of the two contents and would indent the whole body once more. With the table, the loop over faults keeps its place and every existing check still runs for both encoding rows. The 0640 mode and the directory listing are now checked after decoding too. I also put c.mode into the failure messages that already carry the fault, because the fault alone would no longer tell which direction failed.

The hard link test has a similar gap at the point where hard holds the encoded result and in still holds data. That shows the named link gets the result while the other name keeps the original, but only for encoding. I make a second link, this time to hard, and decode hard onto it. The new name must then hold data, and hard must still hold encoded. For the sample of 600000 bytes, that means 600000 bytes under the new link and 800000 characters under hard. If the run wrote through the shared file instead of replacing the name, hard would change as well, and the second check would catch it.

The order matters there. The step sits before the one that encodes in through soft, and it touches neither in nor soft, so the later checks start from the same state as before. The new link needs a name of its own, because link fails when the target already exists. I expect the program to pass all of this as it stands, because the same promises should hold in both directions. These cases pin that behaviour down and ask for nothing new from kavro.

@@ -51,6 +51,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(read_file(hard) == encoded);
     EXPECT_TRUE(read_file(in) == data);
+    // The same in the other direction: the text stays under its other name.
+    std::string decoded = path("hard-link-decoded");
+    ASSERT_EQ(link(hard.c_str(), decoded.c_str()), 0);
+    r = run_kavro({"kv", "d", hard, decoded});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(read_file(decoded) == data);
+    EXPECT_TRUE(read_file(hard) == encoded);
 
     r = run_kavro({"kv", "e", in, soft});
     EXPECT_EQ(r.status, 0);
@@ -130,22 +137,32 @@
 TEST(InPlace, KeepsPermissionsAndFallsBackWhereNoNewFileCanBeMade) {
     SKIP_WITHOUT_INJECTOR();
     std::string bytes = make_sample(300000, 15).bytes, text = model_encode(bytes);
-    for (const std::string &name : {std::string("f"), std::string(255, 'n')}) {
+    // Encoding makes the file longer; decoding makes it shorter, so that
+    // nothing of the old text may be left after the result.
+    struct Case {
+        std::string name, mode, before, after;
+    } cases[] = {
+        {"f", "e", bytes, text},
+        {"f", "d", text, bytes},
+        {std::string(255, 'n'), "e", bytes, text},
+        {std::string(255, 'n'), "d", text, bytes},
+    };
+    for (const auto &c : cases) {
         for (const std::string &fault : {std::string(), with_fault("create:1:EACCES"), with_fault("create:0:EACCES")}) {
             std::string dir = fresh_dir("in-place-mode"), f = dir + "/";
-            f += name;
-            write_file(f, bytes);
+            f += c.name;
+            write_file(f, c.before);
             ASSERT_EQ(chmod(f.c_str(), 0640), 0);
             std::string command = fault;
-            for (const std::string &word : {std::string("\"$KAVRO\" e"), f, f}) command += word + " ";
+            for (const std::string &word : {"\"$KAVRO\" " + c.mode, f, f}) command += word + " ";
             auto r = run_shell(command);
-            EXPECT_EQ(r.status, 0) << fault << name.size();
-            EXPECT_EQ(r.err, progress(f, 300000, 400000, f));
-            EXPECT_TRUE(read_file(f) == text) << fault;
+            EXPECT_EQ(r.status, 0) << c.mode << " " << fault << c.name.size();
+            EXPECT_EQ(r.err, progress(f, static_cast<long>(c.before.size()), static_cast<long>(c.after.size()), f));
+            EXPECT_TRUE(read_file(f) == c.after) << c.mode << " " << fault;
             struct stat st;
             ASSERT_EQ(stat(f.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0640u) << fault;
-            EXPECT_EQ(listing(dir), name + "\n");
+            EXPECT_EQ(st.st_mode & 07777, 0640u) << c.mode << " " << fault;
+            EXPECT_EQ(listing(dir), c.name + "\n");
         }
     }
 }
